WaitShowing runs window-system and timer handlers before it repaints, but it assumes that those handlers stay simple. If a handler starts another WaitShowing, held keys can arrive out of order and TakingNoInput turns false while the outer wait is still serving. If a handler calls RunModalLoop, its dialog gets no keys or clicks and can wait forever. If a handler destroys the shown widget, the wait repaints a dead object. Held input should keep its order and TakingNoInput should stay accurate, such dialogs should be usable, and a vanished widget should be skipped.

WaitShowing holds input back, but it is not passive. It calls ServeWithoutInput, which processes events with ExcludeUserInputEvents, so close requests, timers and other posted work still run. Those handlers are ordinary program code: they can start another paced drawing, open a dialog, or tear down a widget. The present lines deal with the program ending during this step, because they check ended straight afterwards, but not with these other three outcomes.

The first problem is nesting. Suppose a handler that runs during the outer ServeWithoutInput calls WaitShowing itself. A second InputHold is created, and when it is destroyed it posts its events to the queue at once. The outer InputHold still has its own earlier events in held_ and posts them only when it is destroyed. If the outer processEvents call does not get round to the inner hold's events again, the later input sits in the queue ahead of the earlier input.

Take key A sent to a widget while the outer hold is in charge, then key B sent while the inner one is. Under the present lines the inner destructor posts B and the outer destructor posts A afterwards, so the widget can receive B, A. That contradicts the class's own comment, which promises that events are posted again in order. With the new lines the inner destructor appends B to the outer held_, which already contains A, and the outer destructor posts A, B.

The same nesting breaks takingNoInput. It is a plain bool that ServeWithoutInput sets to true and then to false, so the inner call leaves it false while the outer call is still inside processEvents. In the example above, TakingNoInput() returns false from the moment the inner wait returns, although the outer hold is still catching input. The test support code asks this function before it decides how to act, so a wrong answer matters there.

A depth counter would repair the flag, but it would do nothing for the order of the events. I prefer one pointer, activeHold, that names the hold in charge. The constructor stores the previous value in outer_ and the destructor puts it back, so TakingNoInput() reduces to asking whether activeHold is set. The separate bool goes away, and the flag and the filter can no longer disagree.

The second problem is the modal loop. The filter is installed on the application object, so it also sees input meant for a dialog that a handler opens through RunModalLoop. The trial loop, for instance, waits in RunModalLoop until LastKey is set or its dialog is hidden. Started from inside ServeWithoutInput, such a dialog has its key presses cloned into held_ and never delivered, and they are posted again only after the loop returns. The loop is waiting for the very key that the hold is keeping, so unless something else ends it, it never finishes.

For that reason RunModalLoop sets the active hold aside for as long as it runs. HoldSetAside clears activeHold and restores it on destruction, and eventFilter lets an event pass unless its own hold is the active one. With the present lines, an Enter key sent to the dialog lands in held_ and the dialog stays open. With the new lines eventFilter returns false for it, the dialog handles it, and the loop can see its condition change. During that time TakingNoInput() reports false, which is accurate, because the program really is taking input.

I considered removing the filter, or posting the held events, when a modal loop starts. Posting them would deliver keys that were pressed for the drawing while a dialog is on top, and that could answer the dialog by accident. Leaving earlier events in held_ keeps them for after the wait, as the wait intends. Removing and reinstalling the filter would work too, but it would need the same bookkeeping and would also change the filter's position among other filters on the application.

A WaitShowing that runs inside a modal loop inside an outer wait also has to come out right. Its hold is created while activeHold is null, so its outer_ is null and it posts its events itself. That is what I want, since the modal loop around it is taking input. Handlers nest strictly like function calls, so the hold that HoldSetAside remembers is still alive when it is restored, and the same is true of outer_.

The third problem is the shown pointer. WaitShowing receives a raw QWidget*, runs arbitrary handlers, and then tests that same raw pointer before it calls repaint. If a handler destroyed the widget, the pointer is non-null but dangling, and the call is undefined behaviour. Putting it in a QPointer before serving makes it null in that case, so the repaint is skipped and the wait goes on to its deadline. InputHold already uses QPointer for its receivers for the same reason, so this follows the habits of the code. The signature stays as it is, and a null shown is still accepted.

For a wait without any nesting, the result is the same as now. The single hold has no outer_, so it posts its events from its destructor in the order in which they came. TakingNoInput() is true during processEvents and false after ServeWithoutInput returns. The flag now stays true slightly longer, until the hold is destroyed, but that destructor only queues events and runs no handlers in between.

Tests should pin down each case from a zero-length timer handler that runs inside WaitShowing. One sends A, nests a second wait during which B is sent, checks that TakingNoInput() is still true after the inner wait returns, and expects A then B once events run. Another starts RunModalLoop from the handler, sends a key to a widget, and expects the loop to end on that key and TakingNoInput() to be true again afterwards. A third deletes the shown widget in the handler and expects the wait to return true. The same nested-wait test should also cover a receiver that is destroyed before the events are posted, since the QPointer in each entry moves along to the outer hold.

@@ -22,15 +22,32 @@
 constexpr double RepaintEvery = 1.0 / 60.0;
 double lastRepaint = -1.0;
 
-// Holds back every key, click and wheel event that arrives while it lives and
-// posts them again afterwards, in order: input sent straight to a widget (as
-// tests and input methods do) waits like the window system's own.
+class InputHold;
+
+// The hold that catches input now: the innermost one, or null while no wait
+// holds input back or a modal loop has set the hold aside.
+InputHold* activeHold = nullptr;
+
+// Holds back every key, click and wheel event that arrives while it is the
+// active hold and posts them again afterwards, in order: input sent straight to
+// a widget (as tests and input methods do) waits like the window system's own.
+// A handler that runs during one wait may start another. The inner hold then
+// hands its events to the outer one, whose own events came earlier.
 class InputHold final : public QObject {
 public:
-    InputHold() { QCoreApplication::instance()->installEventFilter(this); }
+    InputHold() : outer_(std::exchange(activeHold, this))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputHold() override
     {
         QCoreApplication::instance()->removeEventFilter(this);
+        activeHold = outer_;
+        if (outer_) {
+            for (auto& entry : held_)
+                outer_->held_.push_back(std::move(entry));
+            return;
+        }
         for (auto& [receiver, event] : held_)
             if (receiver)
                 QCoreApplication::postEvent(receiver, event.release());
@@ -39,7 +56,7 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override
     {
-        if (!IsInput(e->type()))
+        if (activeHold != this || !IsInput(e->type()))
             return false;
         held_.emplace_back(receiver, std::unique_ptr<QEvent>(e->clone()));
         return true;
@@ -60,19 +77,30 @@
         }
     }
 
+    InputHold* const outer_;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+};
+
+// Sets the active hold aside while it lives, so that a modal loop started during
+// a wait without input gets the keys and clicks it waits for. Events that are
+// held already stay held until that wait is over.
+class HoldSetAside final {
+public:
+    HoldSetAside() : hold_(std::exchange(activeHold, nullptr)) {}
+    ~HoldSetAside() { activeHold = hold_; }
+    HoldSetAside(const HoldSetAside&) = delete;
+    HoldSetAside& operator=(const HoldSetAside&) = delete;
+
+private:
+    InputHold* const hold_;
 };
 
 // Lets everything but input run: window-system requests such as a close, and
 // repaints.
-bool takingNoInput = false;
-
 void ServeWithoutInput()
 {
     InputHold hold;
-    takingNoInput = true;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    takingNoInput = false;
 }
 
 } // namespace
@@ -112,11 +140,13 @@
         // Keys and clicks stay queued for later, but the window system's own
         // requests are served: a close of the main window ends the program here
         // instead of being refused later by a modal dialog.
+        // The handlers that run may also destroy the widget.
+        const QPointer<QWidget> target(shown);
         ServeWithoutInput();
         if (ended)
             return false;
-        if (shown)
-            shown->repaint();
+        if (target)
+            target->repaint();
         ClearUpperVectorState();
         lastRepaint = t;
     }
@@ -138,7 +168,7 @@
 
 bool Ended() { return ended; }
 
-bool TakingNoInput() { return takingNoInput; }
+bool TakingNoInput() { return activeHold != nullptr; }
 
 void ResetEnded()
 {
@@ -148,6 +178,9 @@
 
 void RunModalLoop(const std::function<bool()>& done)
 {
+    // A handler served by WaitShowing may open a dialog: it must get its input,
+    // or `done` would never turn true.
+    const HoldSetAside aside;
     QEventLoop loop;
     modalLoops.push_back(&loop);
     while (!ended && !done())
